When the line speaks again after a silence of more than twelve hours, the monitor tells a Jump even though the received time is exactly right. A line that closes at 18:00:00 and starts again at 07:00:00 the next morning does this, and so does one that stays quiet for a whole day or several. The technician is then told of a clock fault that does not exist. A correct time after such a silence should bring no Jump. A time that is really wrong after it should still be told, and jumps across short intervals should be judged as they are today.

The jump check in `onFrame` compares two quantities: how far the received time of day moved since `lastFrame_`, and how many milliseconds passed by the caller's clock. The first comes from `secondsBetween`, which folds its result into -43199..43200. The second, `elapsed`, is a plain difference that has no upper limit. The two can therefore agree only while the real interval is at most about half a day.

`lastFrame_` outlives runs precisely so that the check works across a silence, and the opening comment says so. A bell line that is quiet overnight is an ordinary case, and the night is often longer than twelve hours. Past that point the folded value cannot equal the elapsed time, so the first frame of the morning is told as a Jump however correct it is. The jump count in the figures probably rises with it.

Take a last frame at 18:00:00 and the next at 07:00:00, thirteen hours later. The seconds of day are 64800 and 25200, so the difference is -39600, which the fold leaves alone. The present condition sees `d < 0` and tells a Jump. With exactly one day between two frames of the same time, `d` is 0 but `elapsed` is 86400000, so the second half of the condition tells a Jump instead. Dropping the `d < 0` test would therefore not be enough.

The frame carries a time of day but no date, so whole days can never be read from it. The right comparison is between the received movement and the elapsed time with whole days disregarded. I subtract first and fold afterwards: the drift is the raw difference in milliseconds minus `elapsedMs`, folded into half a day either side of zero. For the overnight example this is -39600000 - 46800000 = -86400000, which folds to 0, so there is no Jump. The one-day example also gives -86400000 and then 0.

The test for time going back needs care, because the tolerance alone does not cover it. If 10:00:01 is followed by 10:00:00 after 200 ms, the drift is -1200, which is inside the 1300 ms tolerance, yet today this is a Jump because `d` is -1. I keep that by adding the drift back to the elapsed time, which gives the movement the received clock really made. Here it is 200 - 1200 = -1000, which is negative, so the Jump is still told. After the thirteen-hour night the same sum is 46800000, so a smaller time of day is no longer mistaken for time going back.

A simpler way would be to skip the check after a long silence, or to forget `lastFrame_` when a run ends. Either would also hide a clock that comes back wrong in the morning, which is something a technician wants to know. With the folded drift, a first frame of 07:05:00 after those thirteen hours gives -86100000, which folds to 300000 and is told as a Jump. The tolerance stays at 1300 ms whatever the length of the silence, so a PC clock that was corrected by several seconds overnight is still reported, and I think that is right.

The folding rule is now needed in seconds and in milliseconds, so I put it in one helper that takes the length of the day in the caller's unit, and `secondsBetween` calls it with the same bounds as before. Its results do not change, which matters because the judging of frames per second probably relies on it too. The millisecond arithmetic is in `std::int64_t`, since a silence of several weeks would overflow a 32-bit `int`.

A test should play a frame of 18:00:00 and then one of 07:00:00 thirteen hours later and expect no Jump, and do the same for the same time one day and several days on. It should also expect a Jump for 07:05:00 after the thirteen hours. For short intervals it should pin the step back by one second within 200 ms, and the ordinary passage from 23:59:59 to 00:00:00 one second later, which must stay silent.

@@ -5,6 +5,8 @@
  * with advance, so events come out in time order. A run of frames ends in endRun on a closing
  * string or a silence over gapMs, and it bounds which seconds are counted and when a fire bit
  * rings again. lastFrame_ and clockAnchor_ outlive runs, for the jump check and the shown clock.
+ * The jump check leaves whole days out of account, so a right time after a quiet night or a quiet
+ * week is no jump.
  */
 #include "tools/satelite/line_monitor.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t msPerDay = std::int64_t{secondsPerDay} * 1000;
 
 // Reads "HH:MM:SS" by digit positions without checks: "14:37:05" gives 52625.
 int secondOfDay(const std::string &time)
@@ -32,23 +35,43 @@
     return text;
 }
 
+// Takes whole days out of a difference, leaving what is nearest to 0: above -day / 2 and at most
+// day / 2. The day's length is given in the unit of the difference.
+std::int64_t withoutDays(std::int64_t difference, std::int64_t day)
+{
+    // C++ % keeps the sign of the difference, so both ends are folded.
+    std::int64_t d = difference % day;
+    if (d > day / 2)
+        d -= day;
+    else if (d <= -day / 2)
+        d += day;
+    return d;
+}
+
 // Seconds from one time of day to the next, across midnight when that is nearer.
 int secondsBetween(int from, int to)
 {
-    // C++ % keeps the sign of to - from, and the result is folded into -43199..43200. From 86399
-    // (23:59:59) to 0 gives -86399 + 86400 = 1, and from 0 to 86399 gives -1.
-    int d = (to - from) % secondsPerDay;
-    if (d > secondsPerDay / 2)
-        d -= secondsPerDay;
-    else if (d <= -secondsPerDay / 2)
-        d += secondsPerDay;
-    return d;
+    // The result lies in -43199..43200. From 86399 (23:59:59) to 0 gives -86399 + 86400 = 1, and
+    // from 0 to 86399 gives -1.
+    return static_cast<int>(withoutDays(to - from, secondsPerDay));
 }
 
 // Two frames read the PC's clock in whole seconds, so their times differ from
 // the time between them by less than a second; the rest allows for bytes that
 // wait in the line and the port.
 constexpr std::int64_t clockToleranceMs = 1300;
+
+// Whether the time of day went back or moved otherwise than the elapsed time. A frame carries no
+// date, so whole days between the two times are not judged.
+bool timeJumped(int from, int to, std::int64_t elapsedMs)
+{
+    // How far the received time ran ahead of the elapsed time. From 18:00:00 to 07:00:00 in 13
+    // hours gives -39600000 - 46800000 = -86400000, a whole day, so 0.
+    const std::int64_t driftMs = withoutDays(std::int64_t{to - from} * 1000 - elapsedMs, msPerDay);
+    // The sum is how far the received time itself moved. One second back within 200 ms drifts by
+    // only -1200, but the sum of -1000 shows the step back.
+    return elapsedMs + driftMs < 0 || std::llabs(driftMs) >= clockToleranceMs;
+}
 
 } // namespace
 
@@ -159,12 +182,10 @@
     decoded.frame = frame;
 
     if (lastFrame_) {
-        const int d = secondsBetween(lastFrame_->secondOfDay, heard.secondOfDay);
         const std::int64_t elapsed = nowMs - lastFrame_->atMs;
-        // d < 0 catches the time going back. Otherwise, with two frames 500 ms apart in one
-        // second, |0 - 500| = 500 is no jump. 10:00:00 then 10:00:05 one second later give |5000 -
-        // 1000| = 4000, a jump.
-        if (d < 0 || std::llabs(std::int64_t{d} * 1000 - elapsed) >= clockToleranceMs) {
+        // Two frames 500 ms apart in one second drift by -500, no jump. 10:00:00 then 10:00:05 one
+        // second later drift by 5000 - 1000 = 4000, a jump.
+        if (timeJumped(lastFrame_->secondOfDay, heard.secondOfDay, elapsed)) {
             LineEvent &jump = out.emplace_back(LineEvent::Kind::Jump);
             jump.time = frame.time;
             jump.previousTime = lastFrame_->time;
